The private bus can block a test for good. If dbus-daemon starts but does not print its address, Start waits without limit, and if the daemon does not react to SIGTERM, the destructor does the same. Please bound both waits, and kill a daemon that does not stop in time. An address line that is cut off must count as a failed start. The failure message should keep its present text and also tell how the daemon ended, or that it was still running, because today a missing binary gives no reason. A failed start should also clean up its daemon and folder.

The weakness is in the two places where this code waits for the daemon. On the way up, ReadAddress does a blocking read, one byte at a time, and it stops only at a newline, at end of file or at a real read error. On the way down, the destructor sends SIGTERM to the group and to the daemon, and then calls waitpid with no options, so it returns only once the daemon is gone. Neither wait has a limit of its own.

The stop side is the easier one to reach. PrivateBus exposes Pid(), so a test that wants to see how a client copes with a frozen bus can send SIGSTOP to the daemon. SIGTERM then stays pending on a stopped process, and waitpid with options 0 does not report a stopped child. The destructor therefore blocks until something outside kills the test binary, and the failure shows up as a test that ran out of time.

A start that fails also explains itself badly. When execl cannot run the daemon, the child calls _exit(127) without writing anything, so the pipe closes, ReadAddress returns an empty string, and Die prints "dbus-daemon did not start: " followed by an empty log. A daemon killed by a signal before it logs anything gives the same message. The exit status that would tell these cases apart is never collected.

There is a smaller fault in the same loop. It leaves on end of file exactly as it leaves on a newline, so whatever has arrived is returned as the address. If the daemon died after writing only "unix:pa", Start would take "unix:pa" as a good address, and the error would surface later, in the first client that tries to connect. I want a line to count only when its newline has arrived.

For the start I put a poll in front of each read and give ReadAddress a deadline on the steady clock. Computing the time left on every pass matters, because a fixed timeout per byte would start again with each character. The remaining time is rounded up to whole milliseconds and held at zero or above, since a negative timeout would make poll wait for ever. With zero left, poll still reports data that is already there, so an address that arrives just in time on a busy machine is not thrown away.

I choose 30 seconds for the start and 10 seconds for the stop. These numbers are guards against a hang and not expectations about speed, so they should be generous enough that a loaded machine does not trip them. A healthy daemon never notices them: ReadAddress returns as soon as the newline is read, and the stop returns as soon as the child has been reaped.

For the stop I need a wait with a limit, and waitpid has none. WaitForExit calls it with WNOHANG and sleeps one millisecond between attempts. The support code already has PollUntil, but that one looks every 20 ms, and almost every teardown would pay one such step because the daemon has rarely exited by the first look. There is one bus per test, so that delay would add up, while a step of one millisecond stays small. A pidfd would avoid polling altogether, but it depends on newer kernels and headers than this code has needed so far.

WaitForExit also has to keep the present behaviour when the daemon has already been reaped by someone else. Today waitpid fails with ECHILD in that case, and the loop ends because errno is not EINTR. I treat every error except EINTR as meaning that the child is gone, so a test that kills and reaps the daemon itself still gets a destructor that returns at once.

StopDaemon keeps the first step as it is: SIGTERM to the process group and then to the pid, in case the child could not make its own group. Only when the 10 seconds have passed does it send SIGKILL the same way and reap the daemon. I considered sending SIGKILL to the group every time, so that no activated service could survive, but that would cut short services that are shutting down in an orderly way after SIGTERM. A service that ignores SIGTERM while the daemon obeys it is thus treated as it is now. The last waitpid has no limit, which is acceptable because a process cannot ignore SIGKILL.

When no address arrives, Start has to tell a dead daemon from a silent one. End of file on the pipe can come slightly before the child can be reaped, because the kernel closes descriptors early in process exit. A single look with WNOHANG could therefore call a dead daemon "still running", so I allow one second of grace. If the child is reaped in that time, DescribeExit turns its status into words, with 127 read as a failed execl. Otherwise the message says that the daemon was still running and had printed no address.

I would rather not write the reason from the child after execl fails. The test binary may have several threads, so between fork and exec only async-signal-safe calls are proper, and formatting an error text with strerror does not belong there. The status 127 already crosses that gap safely, at the price that the message names the path but not the errno value.

Die does not return and does not unwind, so the PrivateBus held in Start would never be destroyed. I read the log first, then reset the pointer, which stops a daemon that is still alive and lets TempDir remove the folder, and call Die last. If the daemon has been reaped already, pid_ goes back to -1 before the reset, so that no signal is sent to a pid that may belong to another process by then. Without this step a killed daemon could leave its socket in the folder, and the clean-up of abandoned folders looks only at those with no socket. The log file disappears with the folder, but its content is in the message.

Two inputs show the difference. With no executable at /usr/bin/dbus-daemon, the present code dies with "dbus-daemon did not start: " and nothing after it, while the new code adds " (/usr/bin/dbus-daemon could not be executed)" at the end. With a daemon stopped by SIGSTOP, the present destructor never returns; the new one waits 10 seconds, sends SIGKILL and returns. The reason goes behind the log and not in front of it, so any death test that matches the present prefix together with daemon output should still match.

A test should pin down both ends. One starts a bus, sends SIGSTOP to Pid(), destroys the bus and checks that the destructor returns and that the pid no longer exists; it costs about 10 seconds. A death test can start a bus with an includeFiles entry that does not exist, which the daemon probably refuses with a non-zero exit, and expect both the old prefix and an exit status in the message. The silent start is harder to provoke because the daemon path is a constant, so the deadline in ReadAddress has to be checked by reading it.

@@ -3,17 +3,21 @@
 #include "tests/support/private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/sd_handles.h"
 #include "tests/support/temp_dir.h"
@@ -21,7 +25,19 @@
 namespace hardenix::support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+// Guards against a daemon that hangs, far above what a healthy one needs: the time it has
+// to print its address, and the time it has to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(10);
+// A dying daemon closes its pipe a moment before it can be reaped.
+constexpr std::chrono::seconds kExitGrace(1);
+
+// The child's exit status when the daemon could not be executed.
+constexpr int kExecFailed = 127;
 
 // The permissive policy: every user may connect, own any name, send and receive anything,
 // and eavesdrop / become a monitor, so tests can watch the traffic.
@@ -81,17 +97,61 @@
   return out.str();
 }
 
-// Reads the daemon's first line (its address) from fd; empty when the daemon died first.
-std::string ReadAddress(int fd) {
+// Reads the daemon's first line (its address) from fd; empty when the daemon died or the
+// deadline passed before the line was complete.
+std::string ReadAddress(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
   std::string line;
-  char c;
   while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) return {};
+    if (c == '\n') return line;
     line.push_back(c);
   }
-  return line;
+}
+
+// Reaps the child, waiting at most timeout. True when it is gone (also when somebody else
+// reaped it, which leaves status alone), false when it is still there.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // Short steps: every test that has a bus waits here once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sends the signal to the daemon and to the services it activated.
+void SignalDaemon(pid_t pid, int signal) {
+  kill(-pid, signal);
+  kill(pid, signal);  // in case it could not make its own group
+}
+
+// Stops and reaps the daemon: SIGTERM first, SIGKILL when it is still there after
+// kStopTimeout (it hangs, or a test stopped it with SIGSTOP).
+void StopDaemon(pid_t pid) {
+  int status = 0;
+  SignalDaemon(pid, SIGTERM);
+  if (WaitForExit(pid, kStopTimeout, &status)) return;
+  SignalDaemon(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says how the daemon ended, for the message about a failed start.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return std::string(kDaemon) + " could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Removes the folders of buses whose test process died without running destructors (a
@@ -138,23 +198,29 @@
     setpgid(0, 0);
     execl(kDaemon, kDaemon, configArg.c_str(), "--nofork", "--nopidfile", printArg.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
-  bus->address_ = ReadAddress(fds[0]);
+  bus->address_ = ReadAddress(fds[0], Clock::now() + kStartTimeout);
   close(fds[0]);
-  if (bus->address_.empty()) Die("dbus-daemon did not start: " + ReadFile(logPath));
+  if (bus->address_.empty()) {
+    std::string reason = "still running, but printed no address";
+    int status = 0;
+    if (WaitForExit(bus->pid_, kExitGrace, &status)) {
+      bus->pid_ = -1;
+      reason = DescribeExit(status);
+    }
+    const std::string log = ReadFile(logPath);
+    // Die runs no destructors, so stop the daemon and remove the folder before it.
+    bus.reset();
+    Die("dbus-daemon did not start: " + log + " (" + reason + ")");
+  }
   chmod(bus->SocketPath().c_str(), 0777);
   return bus;
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);  // in case it could not make its own group
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) StopDaemon(pid_);
 }
 
 // Asked on a connection of its own, made for this one question: a test polls it from any
